The display emulator trusts the stored Speed and Magnification values too much. Text that is not a number, or a number too large for a 16-bit integer, makes `EmulatorChoices::read()` throw. A number outside the menu, such as 0 or 9, is returned as it stands although it matches no menu item. A damaged setting should not stand in the way of a preview. When the stored speed or magnification does not give a number in its menu, `read()` should return that setting's usual default, 3 for speed and 2 for magnification. Valid stored choices must read as they do today, and reading must leave the store alone.

`EmulatorChoices::read()` fetches Magnification and Speed as text and passes each through `toDouble` and then `toInt16`. The defaults "2" and "3" are handed to `GetRegValue`, so they only help when the setting does not exist. Once some text is stored, whatever it says goes straight into the conversions. Loop is more tolerant: its text goes through `parseBool`, and text that cannot be parsed becomes true.

The two conversions are strict by contract. `toDouble` throws a type mismatch error for text that is not a number, and empty text counts as such here because `emptyIsZero` is left at false. `toInt16` throws an overflow error when the rounded value does not fit. So a Speed of "fast" or a Magnification of "100000" makes the whole `read()` fail, and the caller loses the other two choices as well. The emulator window probably calls `read()` while it is being set up, in which case one bad setting could keep the preview from opening.

The second half of the problem is a number that converts cleanly but belongs to no menu item. The comment above `read()` says the numbers are not range-checked and that the ForChoice functions turn an odd one away later. That is true, but refusal is not the same as a sensible value. I know that the preview window calls the control's `PreviewSpeed` and `Magnification` only when the matching function returns a value. With a stored 9, neither call would happen for that number, so the control would probably keep whatever setting it started with, and the caption for 9 is the empty string.

I want one rule for both halves: a stored value that does not give a menu number counts as missing. The defaults already live in `EmulatorChoices` as member initialisers, 2 for magnification and 3 for speed. A freshly constructed `c` holds them, so `read()` can pass `c.magnification` and `c.speed` as the fallback instead of repeating the literals. Loop keeps its present handling.

The reading goes into a small file-local helper, `ReadMenuChoice`, which takes the key, the default and the number of items in the menu. It uses `parseNumber`, which reports a non-number as `nullopt`, so no exception is involved. Wrapping the present conversions in a try block would also stop the failure, but it would treat an ordinary bad setting as an exceptional event and would still need a separate range check for 0 or 9.

The order of the steps matters. Calling `toInt16` before the range check would bring the overflow back, so the helper rounds with `roundHalfEven` and compares the result while it is still a double. Only a value known to lie between 1 and the item count is cast to int. The comparison is written as a negated "inside the range" test, so a NaN, should one ever come out of the parsing, also ends at the default. Rounding to the even neighbour is the rule `toInt16` follows, so a stored "2.6" still reads as 3 and "2.5" still reads as 2.

Some values show the difference. With Speed stored as "9", the present code returns 9 and `PreviewSpeedForChoice(9)` gives `nullopt`; with the new code `speed` is 3, which maps to the control value 20. With Magnification stored as "100000", `toInt16` throws today, while the new code returns 2. With Speed stored as "5", both return 5, and when the setting is absent both return 3.

The range check needs the menu sizes, which at present are bare 5s and 4s in the ForChoice functions and the caption functions. Adding two more copies for the reader would make it easy for the accepted range to drift away from the menu. I therefore name the counts once, as `kSpeedChoices` and `kMagnificationChoices`, and use them for the bounds and the array sizes of those four functions. Their results do not change for any `n`. I could have asked the ForChoice functions whether a number is acceptable, but they take an int, so the overflow question would have to be settled first anyway.

Two comments need attention. The one above `read()` would become false, since it says that odd numbers pass through unchecked, and the opening comment should mention the fallback next to the refusal. I also want to state that `read()` does not repair the store. Writing during a read would be a surprising side effect, and a bad value is replaced as soon as the user picks a menu item and the choice is stored.

A test should store each kind of bad value and check the result of `read()`: empty text, a word, 0, a negative number, one past the end of each menu, and a number beyond the 16-bit range. It should also confirm that one bad setting leaves the others intact, for example a Speed of "fast" beside a Magnification of "4" and a Loop of "False". The ends of both menus, 1 and 5 for speed and 1 and 4 for magnification, should come back as stored, which guards against a bound that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Holds the emulator's rules apart from any window: sizing, menu choices, their storage and the
  * scrolling of the caller's grid. Choices are stored as menu numbers, and the ForChoice functions
- * turn a number into the control's value or refuse it.
+ * turn a number into the control's value or refuse it. A stored speed or magnification that is no
+ * number of its menu is read as the default choice.
  */
 #include "dialogs/transmit/EmulatorModel.h"
 
@@ -11,6 +12,26 @@
 #include "platform/RegAccess.h"
 
 namespace lumi {
+
+namespace {
+
+// The number of items in each menu; the choices run from 1 up to it.
+constexpr int kSpeedChoices = 5;
+constexpr int kMagnificationChoices = 4;
+
+// The menu number stored under `key`, or `defaultChoice` when the value is missing, is not a
+// number or lies outside 1..choiceCount.
+int ReadMenuChoice(const std::string& key, int defaultChoice, int choiceCount) {
+    const std::optional<double> stored =
+        parseNumber(GetRegValue("LumicueLite", "Preview", key, std::to_string(defaultChoice)));
+    if (!stored) return defaultChoice;
+    // The range is checked before the cast, so a number too large for an int does no harm.
+    const double choice = roundHalfEven(*stored);
+    if (!(choice >= 1 && choice <= choiceCount)) return defaultChoice;
+    return static_cast<int>(choice);
+}
+
+}  // namespace
 
 EmulatorSize EmulatorWindowSize(int pictureWidth, int pictureHeight, const EmulatorFrame& f) {
     const int maxWidth = f.screenWidth;
@@ -38,37 +59,39 @@
 }
 
 std::optional<int> PreviewSpeedForChoice(int n) {
-    static const int speeds[] = {5, 10, 20, 30, 35};
-    if (n < 1 || n > 5) return std::nullopt;
+    static const int speeds[kSpeedChoices] = {5, 10, 20, 30, 35};
+    if (n < 1 || n > kSpeedChoices) return std::nullopt;
     return speeds[n - 1];
 }
 
 std::optional<int> MagnificationForChoice(int n) {
-    if (n < 1 || n > 4) return std::nullopt;
+    if (n < 1 || n > kMagnificationChoices) return std::nullopt;
     return n;
 }
 
 // Runs parallel to the speeds above, so choice 1, "Super Fast", goes with the smallest value, 5.
 // Both arrays must keep the same order.
 const char* SpeedCaption(int n) {
-    static const char* const captions[] = {"Super Fast", "Fast", "Medium", "Slow", "Slowest"};
-    return n >= 1 && n <= 5 ? captions[n - 1] : "";
+    static const char* const captions[kSpeedChoices] = {"Super Fast", "Fast", "Medium", "Slow",
+                                                        "Slowest"};
+    return n >= 1 && n <= kSpeedChoices ? captions[n - 1] : "";
 }
 
 // Choice 2 is "Normal", so the stored default of 2 shows the picture at its normal size.
 const char* MagnificationCaption(int n) {
-    static const char* const captions[] = {"Half-Size(.5)", "Normal", "Large(2x)", "Huge(3x)"};
-    return n >= 1 && n <= 4 ? captions[n - 1] : "";
+    static const char* const captions[kMagnificationChoices] = {"Half-Size(.5)", "Normal",
+                                                                "Large(2x)", "Huge(3x)"};
+    return n >= 1 && n <= kMagnificationChoices ? captions[n - 1] : "";
 }
 
-// Missing values take the defaults given here, and loop text that cannot be parsed counts as true.
-// The numbers are not range-checked; an odd stored value is turned away later, when the ForChoice
-// functions return nullopt.
+// Missing values take the defaults, and loop text that cannot be parsed counts as true. A stored
+// speed or magnification that is not a number, or not one of its menu, takes the default that the
+// new EmulatorChoices already holds. The store is only read: an odd value stays there until the
+// user's next choice replaces it.
 EmulatorChoices EmulatorChoices::read() {
     EmulatorChoices c;
-    c.magnification =
-        toInt16(toDouble(GetRegValue("LumicueLite", "Preview", "Magnification", "2")));
-    c.speed = toInt16(toDouble(GetRegValue("LumicueLite", "Preview", "Speed", "3")));
+    c.magnification = ReadMenuChoice("Magnification", c.magnification, kMagnificationChoices);
+    c.speed = ReadMenuChoice("Speed", c.speed, kSpeedChoices);
     c.loop = parseBool(GetRegValue("LumicueLite", "Preview", "Loop", "True")).value_or(true);
     return c;
 }
